The CAN frame table test checks slot contents only for a folder that holds both the receive and the send lists. A configuration that uses one direction is just as ordinary, yet nothing pins down what its table looks like. Please cover a folder with the receive lists alone and one with the send lists alone: the table size, the fields of each slot and the frame count in both banks. With no receive frames, the send frames should start at the beginning of the table. The existing check of both directions together must stay as strict as it is.

The test ReceiveThenSendWithPositionsAndCount calls writeFrames, which writes all four list files in one go. It then compiles the folder, asserts that bank2.bin has 160 bytes and compares a table of fields at fixed offsets. The contents of the slots are therefore checked for one combination, three receive frames followed by two send frames.

That leaves a real gap, because the start of the send slots depends on the number of receive frames. In the present test the send frames begin at slot 3, and the comment works through offset 109 as byte 13 of that slot. If the compiler placed send frames at a position that happened to be right only when the receive list exists, this test would still pass. A folder with only send lists is the simplest input that tells the two behaviours apart.

The receive-only folder is the mirror case. Its slots keep the offsets they have today, but the table has to end after the third slot, and the count has to be 3 instead of 5. This catches a table that keeps room for send frames that do not exist.

The first obstacle is writeFrames itself, since it cannot write just one direction. I split it into writeReceiveFrames and writeSendFrames, each writing a frame list together with its info list. Keeping each pair together matters: an info list without its frame list would be a different case, with byte positions that belong to no frame, and I do not want to mix that question into these tests. The rows themselves stay as they are, and only the order in which the files are written changes, which should not matter because the folder is compiled after all of them exist.

I considered an option on writeFrames that selects the lists. It would put conditions around four writeText calls that fall naturally into two pairs, and each test would have to pass a selector. Two functions say the same thing at the call site without any branching, so the test for both directions simply calls both.

The second obstacle is the expected fields, which are local to the one test. Copying the rows into each new test would give three tables that have to be kept in step by hand. Since a direction on its own should give the same slots, only moved, I turn the body of the test into a helper, expectSlots, which keeps a single table and takes the first slot and the number of slots to expect.

The fields keep their offsets from the full table. For each one the helper works out the slot by dividing the offset by 32, skips it when that slot lies outside the requested range, and subtracts the bytes of the slots before the range. With the range starting at 0 and holding five slots, every field up to offset 158 is kept and nothing is subtracted, so the existing test makes the same comparisons as before.

Take the send-only folder and the field at offset 158, two bytes wide, with the value 0xFFFF. Its slot is 158 / 32, which is 4, and that lies in the range from 3 up to but not including 5. Subtracting 3 * 32 gives offset 62, so the field ends exactly at the end of a 64-byte table. In the same way byte 13 of slot 3, at offset 109 in the full table, is read at offset 13. Under the present code there is no way to ask for either of these, and running the current test on such a folder would stop at the assertion for 160 bytes.

For the receive-only folder the range starts at 0 and holds three slots, so the expected size is 96 bytes. A field at offset 144 belongs to slot 4 and is skipped, while the receive fields are read where they are now. The count read at offset 112 of bank1.bin and bank3.bin has to be 3, and for the send-only folder it has to be 2. Both banks are checked in all three cases.

The size assertion stays fatal and stays ahead of the field loop. Inside a helper ASSERT_EQ returns from the helper and not from the test, but expectSlots is the last statement of each test that calls it, so nothing runs after a wrong size. This also keeps le from being asked for bytes past the end; it uses at(), so it would otherwise throw.

A failure message that gives only the offset would become ambiguous, because the same offset now means different slots in different tests. The message therefore names the slot in the full table, which matches the slot comments beside the rows, and then the offset in the table that was actually read.

Each new test should hold for the compiler as it stands. The full table is exactly 5 * 32 bytes with the send slots directly behind the receive slots, and a list file that is missing is read as an empty table, so leaving out a direction should only shorten the table. The one thing I infer is that the configuration checks, which run before compiling, probably accept a single direction, since they accept both lists together. The comment at the top of the file also has to follow, because it names writeFrames and speaks of the first test and the other two.

@@ -8,10 +8,11 @@
 namespace {
 
 // Rows are built as lists of name and text pairs, wrapped by listXml and written to four files:
-// two list the frames, two hold byte positions matched to them by row. The first test compiles
-// that folder and reads bank2.bin back at fixed offsets, 32 bytes a slot, so writeFrames and the
-// expected fields must change together. The frame count is read from bank1.bin and bank3.bin. The
-// other two tests cover a folder with no lists and a list beyond the table's limit.
+// two list the frames, two hold byte positions matched to them by row. writeReceiveFrames and
+// writeSendFrames write the two files of one direction each. expectSlots compiles the folder and
+// reads bank2.bin back at fixed offsets, 32 bytes a slot, so the three must change together. It
+// reads the frame count from bank1.bin and bank3.bin. The first three tests cover both directions
+// and each one alone, the other two a folder with no lists and a list beyond the table's limit.
 Elements recFrame(const char* cob, const char* type, const char* dim, const char* timeout) {
   return {
       {"Cob_Id", cob}, {"Type", type}, {"Dimension", dim}, {"TimeOut", timeout}, {"Mnemonic", ""}};
@@ -32,22 +33,25 @@
 
 // The three receive identifiers are spelled in different ways on purpose: 0x7FF, $1234 (also
 // hexadecimal) and decimal 5.
-void writeFrames(const std::filesystem::path& dir) {
+void writeReceiveFrames(const std::filesystem::path& dir) {
   writeText(dir / "CAN_Rec_Frames.xml",
             listXml("PROFINET_to_Receive_CAN", {{"Receive_Frames",
                                                  {recFrame("0x7FF", "2.0A (11 bits)", "2", "50"),
                                                   recFrame("$1234", "2.0B (29 bits)", "8", "0"),
                                                   recFrame("5", "2.0A (11 bits)", "1", "7")}}}));
+  // Two info rows for three receive frames: the third keeps 0xFFFF everywhere.
+  writeText(dir / "CAN_Rec_Info.xml",
+            listXml("Receive_Frames_Info", {{"",
+                                             {info({"8", "-1", "9", "9", "9", "9", "9", "9"}),
+                                              info({"0", "1", "2", "3", "4", "5", "6", "7"})}}}));
+}
+
+void writeSendFrames(const std::filesystem::path& dir) {
   writeText(dir / "CAN_Send_Frames.xml",
             listXml("PROFINET_to_Send_CAN",
                     {{"Send_Frames",
                       {sendFrame("0x1FFFFFFF", "2.0B (29 bits)", "3", "Y", "On Data Change", "500"),
                        sendFrame("0x10", "2.0A (11 bits)", "0", "N", "On Timer", "250")}}}));
-  // Two info rows for three receive frames: the third keeps 0xFFFF everywhere.
-  writeText(dir / "CAN_Rec_Info.xml",
-            listXml("Receive_Frames_Info", {{"",
-                                             {info({"8", "-1", "9", "9", "9", "9", "9", "9"}),
-                                              info({"0", "1", "2", "3", "4", "5", "6", "7"})}}}));
   // One info row for two send frames, so the second keeps 0xFFFF. The x entries lie beyond the
   // first frame's three bytes.
   writeText(
@@ -55,15 +59,17 @@
       listXml("Send_Frames_Info", {{"", {info({"10", "11", "12", "x", "x", "x", "x", "x"})}}}));
 }
 
-TEST(CanFrameTable, ReceiveThenSendWithPositionsAndCount) {
-  TempDir dir;
-  writeFrames(dir.path());
-  compileAndWrite(0, dir.path());
-  const auto t = readBytes(dir.path() / "bin" / "bank2.bin");
-  // Three receive and two send frames at 32 bytes each. The assertion stops the test before the
-  // reads below could pass the end.
-  ASSERT_EQ(t.size(), 160u);
-  // Offsets count from the table start: 109 is byte 13 of slot 3 (3 * 32 + 13). A 29-bit
+constexpr std::size_t kSlotBytes = 32;
+
+// The full table holds three receive frames, slots 0 to 2, then two send frames, slots 3 and 4.
+// Compiles the folder and expects its table to be `count` slots of the full one, from slot
+// `first` on, moved to the table's start.
+void expectSlots(const std::filesystem::path& dir, std::size_t first, std::size_t count) {
+  compileAndWrite(0, dir);
+  const auto t = readBytes(dir / "bin" / "bank2.bin");
+  // The assertion leaves the function before the reads below could pass the end.
+  ASSERT_EQ(t.size(), count * kSlotBytes);
+  // Offsets count from the full table's start: 109 is byte 13 of slot 3 (3 * 32 + 13). A 29-bit
   // identifier has bit 31 set, so 0x1234 reads 0x80001234. A position at or past the frame length
   // reads 0xFFFF even when the info row gives one: slot 0 has length 2, so its third entry, 9, is
   // dropped.
@@ -114,11 +120,36 @@
       {144, 2, 0xFFFF},
       {158, 2, 0xFFFF},
   };
-  for (const Field& f : fields)
-    EXPECT_EQ(le(t, f.offset, f.width), f.value) << "offset " << f.offset;
-  // Both banks carry the total, 3 + 2, not separate receive and send counts.
-  EXPECT_EQ(le(readBytes(dir.path() / "bin" / "bank1.bin"), 112, 4), 5u);
-  EXPECT_EQ(le(readBytes(dir.path() / "bin" / "bank3.bin"), 112, 4), 5u);
+  for (const Field& f : fields) {
+    const std::size_t slot = f.offset / kSlotBytes;
+    if (slot < first || slot >= first + count) continue;
+    const std::size_t offset = f.offset - first * kSlotBytes;
+    EXPECT_EQ(le(t, offset, f.width), f.value)
+        << "slot " << slot << " of the full table, read at offset " << offset;
+  }
+  // Both banks carry the total, not separate receive and send counts.
+  EXPECT_EQ(le(readBytes(dir / "bin" / "bank1.bin"), 112, 4), count);
+  EXPECT_EQ(le(readBytes(dir / "bin" / "bank3.bin"), 112, 4), count);
+}
+
+TEST(CanFrameTable, ReceiveThenSendWithPositionsAndCount) {
+  TempDir dir;
+  writeReceiveFrames(dir.path());
+  writeSendFrames(dir.path());
+  expectSlots(dir.path(), 0, 5);
+}
+
+TEST(CanFrameTable, ReceiveListsAloneEndAfterTheReceiveFrames) {
+  TempDir dir;
+  writeReceiveFrames(dir.path());
+  expectSlots(dir.path(), 0, 3);
+}
+
+// Without receive frames the send frames move up to the table's start.
+TEST(CanFrameTable, SendListsAloneStartTheTable) {
+  TempDir dir;
+  writeSendFrames(dir.path());
+  expectSlots(dir.path(), 3, 2);
 }
 
 TEST(CanFrameTable, MissingFilesGiveAnEmptyTable) {
